The node placement tests let several wrong walks pass. The only bad mesh index lies far beyond the file's meshes, so an off-by-one in the range check goes unseen. No placed node has children in the transform test, so a level-by-level walk looks the same as the promised depth-first one. In the deep chain the links do not move anything, and no placement limit falls between nodes. Make the tests fail for such walks, because a misplaced or wrongly cut mesh is otherwise only noticed in a loaded model. Importer behaviour must stay as it is.

The first test claims that child transforms compose with their parents' and that bad references are left out, but its input is too kind to prove either fully. The child refers to meshes 1, 7 and 0, and the file has two meshes, so valid indices are 0 and 1. Index 7 is so far out of range that even a sloppy range check rejects it. The fault is in the test's data, so that is where I fix it.

The index that matters is 2, the first one past the end. Suppose a walk compared with "greater than the mesh count" instead of "greater or equal". With 1, 7, 0 it would still give two placements for the child, and the test would pass. With 1, 2, 7, 0 the same walk keeps index 2, the total becomes five instead of four, and the size assertion fails. I keep 7 in the list, because a reference well past the end is still worth covering, and 0 stays last so that stopping at a bad reference is caught too.

Order has a similar hole. The header promises placements depth first from the root, but the child and its sibling are both leaves, so depth first and breadth first both give mesh indices 1, 0, 1. If I hang a grandchild that uses mesh 0 under the child, depth first gives 1, 0, 0, 1, while level by level gives 1, 0, 1, 0. A walk that handles children before their parent's own references gives 0, 1, 0, 1. The index checks on all four placements together separate these cases.

The grandchild also makes composition a three-level matter. It moves by 3 along z, the child scales by 2, and the root moves by 10 along x. The point (1, 1, 1) becomes (1, 1, 4), then (2, 2, 8), then (12, 2, 8). A walk that skipped the child's scale would give (11, 1, 4) instead. The sibling must still land at (11, 1, 1), which shows that nothing from the deeper branch leaks into it. I also check the child's second reference, which today has its index compared but not its matrix.

The deep chain has the same weakness on a larger scale. Every link has the default identity transform, so the count of 20000 plus 1023 placements says how many nodes were reached but not whether their transforms accumulated. Giving each link a move of one unit along x turns its depth into a position: the last placement should put the origin at (1023, 0, 0). Whole numbers of this size are exact in single precision, so plain equality is safe, as in the first test.

The placement limit needs one more case. The root alone has 20000 references, more than the default maxPlacements of 16384, so a cut at that limit falls inside a single node. A walk that counted per node would pass. With a limit of 20500 the root fits whole and the cut comes 500 links down. A per-node count would never cut there and would return 21023 placements, whereas a correct walk returns 20500 and sets placementsCut. The last placement then sits at (500, 0, 0), which also confirms the order.

I leave nodesTooDeep unchecked in that new case. The header does not say whether a walk that has run out of placements goes on to count nodes that are too deep, and a test should not settle that by accident. Because I now read the last element of the result, the size checks in front of those reads have to be assertions, so that a wrong count ends the test instead of reading from an empty vector.

I considered separate tests for each of these points, but the existing trees need only small additions, and building another 3000-node chain would repeat most of the setup. No existing expectation becomes weaker: the sibling's check moves to index 3 because the grandchild now comes before it.

@@ -13,8 +13,14 @@
     aiMatrix4x4::Translation(aiVector3D(10.0f, 0.0f, 0.0f), file.mRootNode->mTransformation);
     auto* child = new aiNode("child");
     aiMatrix4x4::Scaling(aiVector3D(2.0f), child->mTransformation);
-    child->mNumMeshes = 3;
-    child->mMeshes = new unsigned[3]{1, 7, 0};
+    // Of two meshes, 2 is the first index past the end and 7 is well past it.
+    child->mNumMeshes = 4;
+    child->mMeshes = new unsigned[4]{1, 2, 7, 0};
+    auto* grandchild = new aiNode("grandchild");
+    aiMatrix4x4::Translation(aiVector3D(0.0f, 0.0f, 3.0f), grandchild->mTransformation);
+    grandchild->mNumMeshes = 1;
+    grandchild->mMeshes = new unsigned[1]{0};
+    child->addChildren(1, &grandchild);
     auto* sibling = new aiNode("sibling");
     sibling->mNumMeshes = 1;
     sibling->mMeshes = new unsigned[1]{1};
@@ -22,14 +28,19 @@
     file.mRootNode->addChildren(2, children);
 
     const auto placements = import::meshPlacements(&file).placements;
-    ASSERT_EQ(placements.size(), 3u);
+    ASSERT_EQ(placements.size(), 4u);
     EXPECT_EQ(placements[0].meshIndex, 1u);
     EXPECT_EQ(placements[1].meshIndex, 0u);
-    EXPECT_EQ(placements[2].meshIndex, 1u);
+    // The grandchild comes before the sibling: depth first, not level by level.
+    EXPECT_EQ(placements[2].meshIndex, 0u);
+    EXPECT_EQ(placements[3].meshIndex, 1u);
     // Scaled by the child, then moved by the root: (1, 1, 1) lands at (12, 2, 2).
     const glm::vec4 placed = placements[0].modelMatrix * glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(glm::vec3(placed), glm::vec3(12.0f, 2.0f, 2.0f));
-    EXPECT_EQ(glm::vec3(placements[2].modelMatrix * glm::vec4(1.0f)), glm::vec3(11.0f, 1.0f, 1.0f));
+    EXPECT_EQ(glm::vec3(placements[1].modelMatrix * glm::vec4(1.0f)), glm::vec3(12.0f, 2.0f, 2.0f));
+    // Moved by the grandchild first, so the child scales that move as well.
+    EXPECT_EQ(glm::vec3(placements[2].modelMatrix * glm::vec4(1.0f)), glm::vec3(12.0f, 2.0f, 8.0f));
+    EXPECT_EQ(glm::vec3(placements[3].modelMatrix * glm::vec4(1.0f)), glm::vec3(11.0f, 1.0f, 1.0f));
     EXPECT_TRUE(import::meshPlacements(nullptr).placements.empty());
 }
 
@@ -46,6 +57,8 @@
     aiNode* parent = file.mRootNode;
     for (int depth = 1; depth < 3000; ++depth) {
         auto* child = new aiNode("link");
+        // One unit per level, so that a placement's position tells its depth.
+        aiMatrix4x4::Translation(aiVector3D(1.0f, 0.0f, 0.0f), child->mTransformation);
         child->mNumMeshes = 1;
         child->mMeshes = new unsigned[1]{0};
         parent->addChildren(1, &child);
@@ -63,5 +76,16 @@
     EXPECT_FALSE(deep.placementsCut);
     EXPECT_EQ(deep.nodesTooDeep, 1u);
     // The root's references and one for each of the 1023 levels below it.
-    EXPECT_EQ(deep.placements.size(), 20000u + 1023u);
+    ASSERT_EQ(deep.placements.size(), 20000u + 1023u);
+    const glm::vec4 origin(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(glm::vec3(deep.placements.back().modelMatrix * origin), glm::vec3(1023.0f, 0.0f, 0.0f));
+
+    // Room for the root's references and 500 links: the limit counts the
+    // placements of the whole walk, not those of one node.
+    import::PlacementLimits midway = limits;
+    midway.maxPlacements = 20500;
+    const import::Placements partial = import::meshPlacements(&file, midway);
+    EXPECT_TRUE(partial.placementsCut);
+    ASSERT_EQ(partial.placements.size(), 20500u);
+    EXPECT_EQ(glm::vec3(partial.placements.back().modelMatrix * origin), glm::vec3(500.0f, 0.0f, 0.0f));
 }
